TRandomPointsAnimation inherits the DrawEvery setting but ignores it: whatever its value, all points fly in together. With DrawEvery above 0, the points should arrive in groups of that many, one group after the other, including a shorter last group when the count does not divide evenly. On a dense chart this lets viewers follow the points. With DrawEvery at 0 the animation must stay as it is.

TRandomPointsAnimation::AnimateSeries moves every point with the same factor, 1 - t, in both the mandatory and the other value list. DrawEvery is a public field of TSeriesAnimation with a default of 0, and TSeriesAnimationTool passes it through, so a user can set it on this animation as well. The two loops never read it, so the setting has no effect here. What is missing is a progress value per point instead of one for the whole series.

I compute that value in a small helper, GroupProgress, from the point index, the point count, the group size and t. It multiplies t by the number of groups, subtracts the index of the point's group and clamps the result to 0..1. Calling the inherited AnimateSeries is no alternative, because it probably knows nothing of the random start places or of the second coordinate. Recording which groups have finished would also work, but then a frame would depend on the one before it. Working from t alone means that dropped frames do no harm.

Take 10 points with DrawEvery 4, where each point has a saved value of 10 and a random value of 30. At t = 0.5 the present loops put every point at 20. With groups there are three, so t times the group count is 1.5: points 0 to 3 are at 10, points 4 to 7 are at 20, and points 8 and 9 still wait at 30. At t = 0.75 the present loops give 15 throughout, while the new ones give 10 for points 0 to 7 and 25 for the last two. With DrawEvery at 0 or below, the helper returns t itself, so the results are the same as now.

The number of groups has to be rounded up. Rounded down, 10 points in fours would give two groups, and points 8 and 9 would still be at their random places at t = 1. Rounded up, every group reaches 1 at t = 1, so each point gets its saved value exactly. A DrawEvery larger than the point count gives a single group, which behaves like 0 for t between 0 and 1. Both coordinates of a point must also use the same group count, or a point would arrive in X and Y at different times. I therefore take one count for both loops, the larger of the two random lists, so that no index can lie beyond the last group. An inactive series probably has empty lists, and then the helper is never called.

A test should pin the positions at t = 0.5 for an uneven count such as 10 and 4, in both value lists, and check that t = 1 gives the saved values, the short last group included. The start places are random, so the test can call AnimateSeries at t = 0 first, read them back and compare against them. It should also confirm that DrawEvery 0 still moves all points by the same fraction.

@@ -661,6 +661,19 @@
 }
 
 namespace {
+// How far the point at Index is on its way at progress t. With Every at 0 or less all points move
+// together. Otherwise they go in groups of Every points, each group starting when the one before
+// has arrived. With 10 points and Every 4 there are 3 groups: at t = 0.5 points 0 to 3 have
+// arrived, points 4 to 7 are halfway and points 8 and 9 still wait.
+float GroupProgress(int Index, int Count, int Every, float t)
+{
+    if (Every <= 0)
+        return t;
+    // Rounded up, so that points left over at the end form a shorter group of their own.
+    const int groups = (Count - 1) / Every + 1;
+    return std::clamp(t * float(groups) - float(Index / Every), 0.0f, 1.0f);
+}
+
 // Makes a random start value for each point, scaled by the spread of the values and offset from
 // their minimum. For values from 10 to 30, a draw of 500 gives 10 and a draw of 750 gives 10 + 4 *
 // 20 * 0.25 = 30. If all values are equal the spread is 0 and the points don't move.
@@ -697,14 +710,19 @@
     const auto& ro = FRandomOthers[std::size_t(Index)];
     TChartValueList* m = S->MandatoryValueList();
     TChartValueList* o = S->NotMandatoryValueList();
-    // Moves each point from its random place to its saved one. With a saved 10 and a random 30, t
-    // = 0.75 gives 10 + 0.25 * 20 = 15, and t = 1 gives the saved value itself.
+    // One count serves both lists, so that the two coordinates of a point arrive together.
+    const int count = int(std::max(rv.size(), ro.size()));
+    // The part of its way that point j still has to go.
+    auto remaining = [&](int j) { return 1 - GroupProgress(j, count, DrawEvery, t); };
+    // Moves each point from its random place to its saved one. With a saved 10, a random 30 and no
+    // DrawEvery, t = 0.75 gives 10 + 0.25 * 20 = 15. At t = 1 each point has its saved value, with
+    // or without DrawEvery.
     for (int j = 0; j < std::min(m->Count(), int(rv.size())); ++j)
-        m->SetValue(j, b.Values[std::size_t(j)] + (1 - t) * (rv[std::size_t(j)] - b.Values[std::size_t(j)]));
+        m->SetValue(j, b.Values[std::size_t(j)] + remaining(j) * (rv[std::size_t(j)] - b.Values[std::size_t(j)]));
     // The other coordinate moves as well, so the points fly in from all over the chart and not
     // just along the value axis.
     for (int j = 0; j < std::min(o->Count(), int(ro.size())); ++j)
-        o->SetValue(j, b.Others[std::size_t(j)] + (1 - t) * (ro[std::size_t(j)] - b.Others[std::size_t(j)]));
+        o->SetValue(j, b.Others[std::size_t(j)] + remaining(j) * (ro[std::size_t(j)] - b.Others[std::size_t(j)]));
     return S->Active();
 }
 
